The room host fuzz target opens one unjoined and one joined connection per input and never replaces them. Once the room closes one, the later frames meant for it reach nobody. A device that drops in the middle of an input and comes back is never tried, and two connections give the limit of eight seats little to do. Let an input drop either connection, carry on over a fresh one once a connection has ended, and let enough time pass for long room timers. The check on accepted connections should follow the connections that are really open.

Each input today gets two connections, `yabanci` and `uye`, made before the first frame. `uye` sends its `katil` message straight away, and the loop then hands every frame to one of the two. Nothing in the loop asks whether the chosen connection is still open, and neither of them is replaced before the cleanup.

That wastes a good part of an input. The room closes connections that it refuses, so a stranger that sends a bad join is probably gone soon after. `Baglanti::gonder` ignores a send on a closed connection, which means that every later even frame does nothing except move the clock. The fuzzer keeps mutating bytes that no longer reach the code under test.

The second gap is the drop itself. `OdaSunucusu` holds the seat of a player whose device dropped, and a good deal of its state exists for that purpose. The joined connection only goes away by its own doing in the cleanup, when no more frames follow. So the target never exercises a held seat while other messages arrive, nor a return to the room, nor a drop during a running game that later frames still act on.

The seat check suffers from the same limitation. `denetle` aborts above eight players, but with one local player and two connections an input probably reaches three seats at most. The condition is right, yet little in the present loop can put it under pressure. The connection check compares `baglantiSayisi()` with the constant 2, so a room that still counts a connection that has ended passes unnoticed as long as the total is two or less.

I put a small class, `FuzzCihazi`, around the connection. It opens its connection when it is constructed, so the start of an input stays as it is: the stranger first, then the member with its join, then one millisecond of clock. Its `gonder` opens a new connection if the current one has ended, and a member's new connection begins with a join of its own. The alternative is to repeat the test for a closed connection and the join inside the loop for both connections, which would scatter one rule over several branches.

A member can come back in two different ways, and both matter. If it returns under the same client id, it asks for a seat that may still be held for it. If it returns under a new id, it asks for another seat while the old one may still be held, and that is what fills the room. Bit 1 of the input's first byte chooses between them, since only bit 0 of that byte has a use so far. The join carries no token, so the room probably refuses the same id while it still knows that client. That is still a path worth running, and I assert nothing about the answer.

For the drop I need a signal in the input, but a frame's first byte is fully used: its lowest bit picks the connection and the other seven give the clock. A frame that consists of that byte alone currently sends an empty text, so I give it the second meaning. It still sends the empty text and then drops the connection, so the room keeps seeing empty messages, now with the end of the connection right behind them. I test `parca.size()` rather than the decoded text, because the signal should depend on the bytes alone and not on what UTF-8 decoding makes of them.

Time needs a change as well. One frame moves the clock by at most 127 ms, while the cleanup runs 61000 ms to let every timer run out. Reaching a timer of about a minute would take hundreds of frames. After a drop I therefore read the same seven bits as seconds, which gives up to 127 s in one step. Before that I run one millisecond, so the end of the connection reaches the room even when the seven bits are zero. Ordinary frames keep their millisecond scale.

Take an input whose first byte is 0x02, followed by eight frames that are each the single byte 0x01. Under the present lines the member receives eight empty texts to send, the clock moves by 0 ms after each, and no new join is made. Under the new lines the first frame drops client `uye-istemci-1`, and each following frame opens a connection, joins under the next id and drops again. The seventh frame joins as `uye-istemci-7`. If the room holds every seat, that makes eight players together with the local one, and the eighth frame asks for a ninth seat. Now the limit is really tested.

A single frame of the byte 0x81 shows the clock. It is odd, so it belongs to the member, and its upper seven bits are 64. At present the member sends an empty text and the clock moves 64 ms. With the new lines the member drops, the clock runs 1 ms and then 64000 ms, and the other connection sits through the same span without answering heartbeats. If the room closes that one too, the next even frame simply opens another.

`denetle` now takes both devices and counts those that are open. Accepted connections may not exceed that number, which is never looser than the old constant 2. This relies on the end of a connection reaching the room within the clock step before the check. In-process ends travel on the scheduler with no delay, so that should hold for closes from either side. It still has to be confirmed by running the existing corpus, and a failure there would deserve a look rather than a wider bound.

The cleanup keeps its order. Both devices are dropped by destroying their connection, which is how the present lines end them, and then the long clock step and the removal of players follow. Since no connection is open at the last check, it now demands that the room counts none, where until now two leftovers would pass. More players may need removing than before, and the existing loop over `oyuncular` already copes with any number.

Old corpus inputs remain valid bytes, but some change their meaning: those with bit 1 set in the first byte, and those with one-byte frames. Long drops also cost more time per input, because periodic room work runs during the virtual seconds. As seeds I would add the two inputs above, and the first of them again with first byte 0x03 so that a game is running, and with 0x00 for a return under the same id. I leave out a check that no client holds two seats, since I would first have to confirm that the room promises it.

@@ -1,12 +1,15 @@
 // The room host's message handling on arbitrary frames: an unjoined and a
 // joined connection send them, with and without a running game, on the
-// virtual clock. Nothing may crash, the room never seats more than 8 and
-// never counts more accepted connections than it has sockets.
+// virtual clock. Either can drop, and one that has ended is opened anew for
+// its next frame. Nothing may crash, the room never seats more than 8 and
+// never counts more accepted connections than are open.
 //
-// Input: the first byte picks whether a game runs; the rest is split at
-// newlines into frames, each frame's first byte choosing its connection
-// (even: the unjoined one, odd: the joined one) and how long the clock runs
-// after it.
+// Input: the first byte picks whether a game runs (bit 0) and whether the
+// joined connection comes back as a new client (bit 1) or as the one it was;
+// the rest is split at newlines into frames, each frame's first byte choosing
+// its connection (even: the unjoined one, odd: the joined one) and how many
+// milliseconds the clock runs after it. A frame of that byte alone sends an
+// empty text and drops its connection, and the clock runs seconds instead.
 #include "ag/baglanti.h"
 #include "ag/kesif.h"
 #include "ag/oda_sunucusu.h"
@@ -67,9 +70,56 @@
     return std::move(istemci);
 }
 
-void denetle(const Ortam& o)
+// A device that the input drives, over one connection at a time. When that
+// has ended, by the room or by a drop, the next frame goes over a new one.
+class FuzzCihazi {
+public:
+    enum class Kimlik {
+        yok,   // joins only when the input's own frames do
+        ayni,  // every connection joins as the same client
+        yeni,  // every connection joins as another client
+    };
+
+    FuzzCihazi(Ortam& o, Kimlik kimlik)
+        : _ortam(o)
+        , _kimlik(kimlik)
+    {
+        _ac();
+    }
+
+    bool acik() const { return _soket && _soket->acik(); }
+
+    void gonder(const QString& metin)
+    {
+        if (!acik())
+            _ac();
+        _soket->gonder(metin);
+    }
+
+    void dusur() { _soket.reset(); }
+
+private:
+    void _ac()
+    {
+        _soket = baglan(_ortam);
+        if (_kimlik == Kimlik::yok)
+            return;
+        const QString istemciId = QStringLiteral("uye-istemci-%1").arg(_sira);
+        _soket->gonder(mesaj(QStringLiteral("katil"), Json{{"istemciId", istemciId}, {"ad", "Üye"}}));
+        if (_kimlik == Kimlik::yeni)
+            ++_sira;
+    }
+
+    Ortam& _ortam;
+    Kimlik _kimlik;
+    int _sira = 1;
+    std::unique_ptr<DonguBaglantisi> _soket;
+};
+
+void denetle(const Ortam& o, const FuzzCihazi& yabanci, const FuzzCihazi& uye)
 {
-    if (o.oturum.oyuncular.size() > 8 || o.oda.baglantiSayisi() > 2)
+    const int acik = (yabanci.acik() ? 1 : 0) + (uye.acik() ? 1 : 0);
+    if (o.oturum.oyuncular.size() > 8 || o.oda.baglantiSayisi() > acik)
         std::abort();
 }
 
@@ -80,9 +130,8 @@
     Ortam& o = ortam();
     if (boyut == 0)
         return 0;
-    auto yabanci = baglan(o);
-    auto uye = baglan(o);
-    uye->gonder(mesaj(QStringLiteral("katil"), Json{{"istemciId", QStringLiteral("uye-istemci-1")}, {"ad", "Üye"}}));
+    FuzzCihazi yabanci(o, FuzzCihazi::Kimlik::yok);
+    FuzzCihazi uye(o, (veri[0] & 2) ? FuzzCihazi::Kimlik::yeni : FuzzCihazi::Kimlik::ayni);
     o.saat.ilerlet(1);
 
     std::unique_ptr<XoxMotoru> motor;
@@ -98,13 +147,18 @@
         if (parca.isEmpty())
             continue;
         const auto secim = static_cast<unsigned char>(parca[0]);
-        const QString metin = QString::fromUtf8(parca.mid(1));
-        if (secim & 1)
-            uye->gonder(metin);
-        else
-            yabanci->gonder(metin);
-        o.saat.ilerlet(secim >> 1);
-        denetle(o);
+        FuzzCihazi& cihaz = (secim & 1) ? uye : yabanci;
+        qint64 sure = secim >> 1;
+        cihaz.gonder(QString::fromUtf8(parca.mid(1)));
+        if (parca.size() == 1) {
+            cihaz.dusur();
+            // The end reaches the room first; then seconds, so that one
+            // frame can outlast the room's long timers.
+            o.saat.ilerlet(1);
+            sure *= 1000;
+        }
+        o.saat.ilerlet(sure);
+        denetle(o, yabanci, uye);
     }
 
     // Leaves the room as it was: no game, the joined players removed, every
@@ -112,12 +166,13 @@
     o.agi.hostKapat(true);
     if (motor)
         motor->dispose();
-    yabanci.reset();
-    uye.reset();
+    yabanci.dusur();
+    uye.dusur();
     o.saat.ilerlet(61000);
     while (o.oturum.oyuncular.size() > 1)
         o.oda.cikar(o.oturum.oyuncular.back());
     o.saat.ilerlet(1000);
-    denetle(o);
+    // Nothing is open any more, so the room may count no connection.
+    denetle(o, yabanci, uye);
     return 0;
 }
